The capture service tests check decoding, command frames and the byte queue mostly in isolation. No test reads several messages back from one stream that arrives in pieces, although a socket delivers bytes that way. Some checks are also weak. An invalid frame header only has to be rejected, whatever the text says. The largest allowed frames are not tried, and long or non-ASCII command bodies have no check on their length field. Please cover these cases, and the state of the queue after a refused request and after clearing, so that framing mistakes show up here.

The protocol puts a four-byte little-endian length before each JSON body, and a Frame message is followed by `data_len` pixel bytes that this length does not count. A reader therefore has to combine three things: the length field, the decoder and `IpcByteQueue`. A mistake in how they fit together shows only when they run in sequence on the same bytes, so I want one test that does exactly that.

The existing checks around frame headers leave a gap of their own. The table of invalid headers asks only whether `captureServiceFrameRejection` returns a value. For the header of zero width, any text satisfies that, even one that names the wrong width or reports the capture state wrongly. The protocol header describes this text as what the connection is aborted with, so its numbers are the main clue when a connection is dropped.

I give every row of that table the sizes it expects and compare the complete message. The zero width row now expects "0x2, stride=8, dataLength=16" inside the fixed sentence, with capturing=true at the end. The row without `data_len` expects dataLength=null. The sentence is the one already expected for the partial header right after the loop, so I am not inventing a format, only applying it to more inputs.

The table tries a height of 16385 but has no row for the width. I add one with width 16385, which expects "16385x2". The protocol declares a single limit for a frame side, 16384, so both directions should be held to it. A check that forgot the upper limit of the width would pass the present rows and fail this one.

Rejections alone cannot catch a limit that is too strict. If the comparison refused 16384 itself, or 67108864 bytes, every row of the table would still be refused as expected. So I also need headers exactly at the limits that must be accepted. The length limit in the protocol is 67108864, and the table's last row is one byte above it.

I choose the two accepted headers so that their numbers agree with each other. Width 16384, height 1024 and stride 65536 give 65536 * 1024 = 67108864 bytes. Width 1024, height 16384 and stride 4096 give 4096 * 16384, which is the same number. The stride is four bytes per pixel in both. That way the headers should hold whether the function compares the length with stride times height or only with the upper limit.

On the command side, the KickViewer check compares `frame().mid(4)`, which skips the length field. A wrong prefix on a command with fields would pass it. I compare whole frames instead for three commands that are a bare name and for a KickViewer with a viewer id of 300 characters. That body is 28 bytes before the id, 300 for it and 3 after, so 331 in total, or 0x014b. The prefix must then be 4b 01 00 00, which needs the second length byte.

The length must count bytes and not characters. A viewer id of "é" is one character but two bytes in UTF-8, so a prefix computed from the string length would be too small. Here I compare the prefix only with the size of the body that follows, because how the serializer writes the character, raw or escaped, is not what this test is about. The same comparison covers `setWebRtcCodec`, whose field name I therefore do not need to spell out.

To build the expected bytes I want one small helper, `framed`, and a counterpart, `nextMessage`, that takes four bytes, turns them into a length, takes that many more and decodes them. Qt already offers the endian conversions, so `QtEndian` is the only new include. Building the prefix by hand in every test would need a different four-byte literal for each body length. The helper's own correctness is anchored by the literal 4b 01 00 00, which does not go through it.

The stream test then strings together a CaptureStarted message, a frame with pixels, an Error, a second frame and a CaptureStopped. It cuts the 292 bytes into chunks of 1, 3, 7 and 4096 bytes. With chunks of one byte every length field, body and pixel block arrives in pieces, and the two bytes of the "é" in the error text arrive separately. With 4096 the entire stream is one chunk, so the queue's offset into a chunk does the work instead.

The pixel bytes are chosen to be awkward. A framed "StopWebRtc" is 4 + 12 = 16 bytes, exactly stride 8 times height 2, so the pixels look like a message of their own. A reader that failed to consume them would read a plausible reply rather than stop with an error, and the next comparison would fail. The first frame's pixels are taken and compared, and the second frame's are discarded, so both ways of consuming them run on the same input.

The end of the queue test is thin as well. It calls `discard(3)` on "xy", expects `std::out_of_range`, clears the queue and looks only at `size()`. It does not show that the refused call left the bytes alone. After the throw I take one byte and expect "x". The queue has a range check of its own, so it probably refuses before consuming anything, and this pins that order.

Taking that one byte also makes `clear` more interesting, because the queue now stands in the middle of a chunk. `IpcByteQueue` keeps an offset into its first chunk, and if `clear` reset only the total, `size()` would be 0 and the present check would pass. Adding "pq" afterwards and expecting `take(2)` to give "pq" catches a leftover offset of 1, which would skip the "p".

I considered a fake socket or a running service for the stream test, but that would bring in timing and the connection code, and the opening comment says these tests run on fixed bytes with no service. Staying with `IpcByteQueue` and the decoder keeps that promise. The comment also lists what the tests cover, so it has to mention the stream. The tests still share no state, since each chunk size gets its own queue, and a `SCOPED_TRACE` names the size when a comparison fails.

@@ -3,10 +3,12 @@
  * running. A JSON body goes through decodeCaptureServiceResponse into a record plus a capture
  * state, and a frame header must then also pass captureServiceFrameRejection, because decoding
  * accepts sizes that are out of range. The other tests cover commands, which become
- * length-prefixed frames with a time limit, then the queue of received bytes, and the check of
- * which user listens on a loopback port. The tests share no state, so their order does not matter.
+ * length-prefixed frames with a time limit, then the queue of received bytes, a whole stream of
+ * messages read back through that queue, and the check of which user listens on a loopback port.
+ * The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+#include <QtEndian>
 
 #include <stdexcept>
 
@@ -23,6 +25,21 @@
     const auto result = decodeCaptureServiceResponse(body);
     if (!result) ADD_FAILURE() << body.toStdString() << ": " << result.error().toStdString();
     return result ? result->response : CaptureResponse{};
+}
+
+// A body as it travels in either direction: its length in four bytes, lowest first, then the body.
+QByteArray framed(const QByteArray& body) {
+    QByteArray message(4, Qt::Uninitialized);
+    qToLittleEndian(static_cast<quint32>(body.size()), message.data());
+    return message + body;
+}
+
+// Takes one length field and its body off the queue. The pixels after a frame header stay there.
+DecodedCaptureServiceResponse nextMessage(IpcByteQueue& queue) {
+    const auto length = qFromLittleEndian<quint32>(queue.take(4).constData());
+    const auto result = decodeCaptureServiceResponse(queue.take(length));
+    if (!result) ADD_FAILURE() << result.error().toStdString();
+    return result ? *result : DecodedCaptureServiceResponse{};
 }
 
 // Kinds the decoder does not know, and even a body that is an array, count as plain success, so a
@@ -96,19 +113,39 @@
     struct Case {
         const char* name;
         const char* header;
+        const char* sizes;
     };
     // These headers decode without an error and fail only in the later check, so a caller must run
     // both. The last length, 67108865, is 64 * 1024 * 1024 + 1, one byte past the limit.
     for (const Case& bad : {
-             Case{"zero width", R"({"Frame":{"width":0,"height":2,"stride":8,"data_len":16}})"},
-             Case{"too high", R"({"Frame":{"width":2,"height":16385,"stride":8,"data_len":16}})"},
-             Case{"zero stride", R"({"Frame":{"width":2,"height":2,"stride":0,"data_len":16}})"},
-             Case{"no data", R"({"Frame":{"width":2,"height":2,"stride":8}})"},
-             Case{"data over 64 MiB", R"({"Frame":{"width":2,"height":2,"stride":8,"data_len":67108865}})"},
+             Case{"zero width", R"({"Frame":{"width":0,"height":2,"stride":8,"data_len":16}})",
+                  "0x2, stride=8, dataLength=16"},
+             Case{"too wide", R"({"Frame":{"width":16385,"height":2,"stride":8,"data_len":16}})",
+                  "16385x2, stride=8, dataLength=16"},
+             Case{"too high", R"({"Frame":{"width":2,"height":16385,"stride":8,"data_len":16}})",
+                  "2x16385, stride=8, dataLength=16"},
+             Case{"zero stride", R"({"Frame":{"width":2,"height":2,"stride":0,"data_len":16}})",
+                  "2x2, stride=0, dataLength=16"},
+             Case{"no data", R"({"Frame":{"width":2,"height":2,"stride":8}})", "2x2, stride=8, dataLength=null"},
+             Case{"data over 64 MiB", R"({"Frame":{"width":2,"height":2,"stride":8,"data_len":67108865}})",
+                  "2x2, stride=8, dataLength=67108865"},
          }) {
         const auto header = decodeCaptureServiceResponse(bad.header);
         ASSERT_TRUE(header) << bad.name;
-        EXPECT_TRUE(captureServiceFrameRejection(header->response, true).has_value()) << bad.name;
+        EXPECT_EQ(captureServiceFrameRejection(header->response, true),
+                  QStringLiteral("Rejected unsolicited or invalid IPC frame (%1, capturing=true)")
+                      .arg(QLatin1String(bad.sizes)))
+            << bad.name;
+    }
+    // The limits themselves are allowed: a side of 16384, and 65536 * 1024 = 4096 * 16384 = 67108864
+    // bytes of data.
+    for (const char* largest : {
+             R"({"Frame":{"width":16384,"height":1024,"stride":65536,"data_len":67108864}})",
+             R"({"Frame":{"width":1024,"height":16384,"stride":4096,"data_len":67108864}})",
+         }) {
+        const auto header = decodeCaptureServiceResponse(largest);
+        ASSERT_TRUE(header) << largest;
+        EXPECT_EQ(captureServiceFrameRejection(header->response, true), std::nullopt) << largest;
     }
     // A missing width or data_len is printed as null, which keeps an absent field apart from a
     // zero in the message.
@@ -160,6 +197,23 @@
     EXPECT_EQ(CaptureServiceCommand::getWebRtcStatus().timeLimit(), std::chrono::seconds(5));
 }
 
+TEST(CaptureServiceCommands, LengthFieldCountsTheBytesOfTheBody) {
+    EXPECT_EQ(CaptureServiceCommand::listViewers().frame(), framed(R"("ListViewers")"));
+    EXPECT_EQ(CaptureServiceCommand::getStoredIdentity().frame(), framed(R"("GetStoredIdentity")"));
+    EXPECT_EQ(CaptureServiceCommand::getWebRtcStatus().frame(), framed(R"("GetWebRtcStatus")"));
+    // This body has 28 + 300 + 3 = 331 bytes, or 0x014b, so the second length byte is needed.
+    const QByteArray body = R"({"KickViewer":{"viewer_id":")" + QByteArray(300, 'v') + "\"}}";
+    const QByteArray kick = CaptureServiceCommand::kickViewer(QString(300, QLatin1Char('v'))).frame();
+    EXPECT_EQ(kick.left(4), QByteArray("\x4b\x01\x00\x00", 4));
+    EXPECT_EQ(kick, framed(body));
+    // The first id is one character but two bytes in UTF-8, and the length must count bytes.
+    for (const auto& command : {CaptureServiceCommand::kickViewer(QStringLiteral("\u00E9")),
+                                CaptureServiceCommand::setWebRtcCodec("h264")}) {
+        const QByteArray frame = command.frame();
+        EXPECT_EQ(frame, framed(frame.mid(4))) << command.kind();
+    }
+}
+
 TEST(IpcByteQueue, TakesAndDiscardsAcrossChunks) {
     IpcByteQueue queue;
     queue.add("abc");
@@ -177,8 +231,39 @@
     EXPECT_THROW(queue.take(1), std::out_of_range);
     queue.add("xy");
     EXPECT_THROW(queue.discard(3), std::out_of_range);
+    // The refused call consumed nothing.
+    EXPECT_EQ(queue.take(1), "x");
+    // Clearing in the middle of a chunk must also forget the position in it, or "p" would be lost.
     queue.clear();
     EXPECT_EQ(queue.size(), 0u);
+    queue.add("pq");
+    EXPECT_EQ(queue.take(2), "pq");
+}
+
+// The same stream is cut into chunks of several sizes. Chunks of one byte split every length field,
+// body and pixel block, and 4096 is more than the whole stream, which then is a single chunk.
+TEST(CaptureServiceStream, ReadsTheSameMessagesForEachChunkSize) {
+    // These 16 pixel bytes look like a message, so a reader that left them in the queue would go on
+    // with a wrong reply.
+    const QByteArray pixels = framed(R"("StopWebRtc")");
+    const QByteArray frame =
+        framed(R"({"Frame":{"width":2,"height":2,"stride":8,"timestamp_us":5,"data_len":16}})") + pixels;
+    const QByteArray stream = framed(R"({"CaptureStarted":{"width":1920,"height":1080}})") + frame +
+                              framed("{\"Error\":{\"message\":\"caf\xC3\xA9\"}}") + frame +
+                              framed(R"("CaptureStopped")");
+    for (const int chunkSize : {1, 3, 7, 4096}) {
+        SCOPED_TRACE(chunkSize);
+        IpcByteQueue queue;
+        for (qsizetype at = 0; at < stream.size(); at += chunkSize) queue.add(stream.mid(at, chunkSize));
+        EXPECT_EQ(nextMessage(queue).capturing, DecodedCaptureServiceResponse::Capturing::Started);
+        EXPECT_EQ(captureServiceFrameRejection(nextMessage(queue).response, true), std::nullopt);
+        EXPECT_EQ(queue.take(16), pixels);
+        EXPECT_EQ(nextMessage(queue).response, CaptureResponse::failure(QStringLiteral("caf\u00E9")));
+        EXPECT_TRUE(nextMessage(queue).isFrameHeader());
+        queue.discard(16);
+        EXPECT_EQ(nextMessage(queue).capturing, DecodedCaptureServiceResponse::Capturing::Stopped);
+        EXPECT_TRUE(queue.empty());
+    }
 }
 
 TEST(CaptureServiceOwner, OnlyListenersOfTheSameUserQualify) {
